When a line holds very many different search texts, the pair stepper updates the recorded places of all the found texts after every pair that changes the line. That work is missing from the cost that decides when to go through the remaining pairs in list order instead. A short, dense line can therefore stay with the queue long after its bookkeeping has become the dearer way. Please make this work count in the decision, so that such lines switch in time. Results and replacement counts must stay the same, as must the choice for long lines with few found texts.

The stepper has two ways through a line. It can take pairs from a queue, each searching only where its text can be, or it can go through the pairs left in list order. `walkPays` decides when to leave the first for the second by comparing `spent_`, the bookkeeping so far measured in bytes scanned, with a check per pair left plus one count of the line's bytes. Its comment promises that the line never costs much more than the cheaper of the two.

That promise depends on `spent_` holding all the bookkeeping, and it does not. `moveBounds` runs after a pair has changed the line and goes through the whole of `found_`. For each text it looks up the last pair, drops the text if that pair is done, and otherwise maps a low and a high place through the edits. None of this is added to `spent_`. The constants at the top show the same gap, because they price a queued pair and a rescan hit but have no price for a found text.

On an ordinary line the omission hardly matters, since only a few texts are found. It matters when the number of found texts is comparable to the number of bytes in the line, as with a large glossary of overlapping terms. Every changing pair then pays for a pass over thousands of entries, and the total grows with the product of changing pairs and found texts. The decision sees only 16 per queued pair, plus whatever the rescans cost.

An example shows the size of the error. Take a line of 20,000 bytes and a list of 30,000 pairs with distinct search texts, where the first 10,000 texts are found. Suppose each of those pairs changes the line without changing its length and can create nothing new, and that `checkedPair` is 1. Before pair p, `spent_` is 16p, and the first test needs it to exceed 30,000 − p + 20,000. That first holds at pair 2,942, by which time `moveBounds` has visited about 25 million entries.

The simplest remedy is to add a fixed amount per found text to `spent_`, but that overcorrects. A line that goes through its pairs in list order probably searches its whole length for each pair whose bytes it holds, whereas the queue searches a narrow range. On a long line with a moderate number of found texts, the moves are cheaper than those full searches. Charging them in full would push such a line into the slower way, so I charge only the part of the moving cost that exceeds the text's size.

The price itself goes into `movingCost`, next to `movePlace`, whose work it estimates. A found text costs `kMovedText`, which I set to 4, half of what a hit costs. When a pair leaves several separate edits, each place is looked up among them by binary search, so I add one unit per halving for each of the two places. With a single edit there is no lookup and the extra is zero. The value 4 is an estimate in the same unit as the other constants, and the engine benchmark still has to confirm it.

With the same example, the first changing pair moves 10,000 texts at 4 each, which is 40,000, and 20,000 of that exceeds the line. The next two pairs add 19,996 and 19,992, because each pass drops one finished text. Together with three queued pairs at 16, `spent_` is 60,036 before pair 3, while the pairs left and the byte count come to 49,997. The line therefore switches at pair 3 instead of pair 2,942. A line of 200,000 bytes with 1,000 found texts and one edit per pair has a moving cost of 4,000, which is below its size, so nothing is charged and the decision is the same as today.

Charging `spent_` is not enough on its own, because `walkPays` has a last condition that also ignores this work. It requires the pairs left, at `kQueuedPair` each, to cost more than counting the line. For a dense line with few pairs left, that would still refuse the switch although each of those pairs may move thousands of places. I therefore add the moving cost for the present size of `found_` to the price of a pair left, assuming one edit since the later edits are not known yet. Where the moves cost no more than the text's size, the added term is zero and the condition is unchanged.

There is also a question of when to ask. After `moveBounds`, a pair that may create occurrences has the line scanned again around its edits. If the moves have just made going through the pairs left the better choice, that scan is wasted. I ask `walkPays` for `pair + 1` before `queueAroundChanges`, and the line then takes the same exit it already takes when the scan gives up. If `pair` is the last one, no pairs are left, the last condition compares zero with the text's size, and the answer is no.

I also considered making the moves cheaper, for example by applying them lazily when a pair is taken. That would need the edits of several pairs kept and composed, which means new state in the class and a subtler invariant about which places are current. The accounting fix leaves the places exactly as they are computed now and only changes when the stepper stops needing them.

The output and the counts should not change. `walk` already takes over at `pair + 1` after a failed scan, and it works on the changed text, so the new call asks nothing new of it. The charge reads `current_.size()`, and at that point `current_` is the text the pair has just produced. The call that starts the rescan already relies on that when it passes `current_`. The comments on `moveBounds`, `walkPays` and the constants have to mention the moves, or they would describe the old accounting.

A test should pin down results rather than timing. I would use a short line dense with nested and overlapping texts and a list long enough to force the switch early, then compare the text and each pair's replacement count with the plain restart rule. One variant should have replacements that create later search texts, so that the switch before the rescan is taken, and another should leave many separate edits per pair. A benchmark row with thousands of texts found in a line of a few tens of kilobytes would show whether 4 is a fair price.

@@ -9,9 +9,12 @@
 
 constexpr size_t kCharacterReach = 2;  // how far past its first byte a character's length is read
 // What the pair stepper's bookkeeping costs, in bytes scanned: taking a pair from the queue,
-// and a hit found in scanning again.
+// a hit found in scanning again, and a found text whose places are taken through the edits of
+// a pair (with one step more for each halving when a place is looked up among several edits).
 constexpr size_t kQueuedPair = 16;
 constexpr size_t kHit = 8;
+constexpr size_t kMovedText = 4;
+constexpr size_t kHalving = 1;
 
 void addSpan(std::vector<Span>& spans, size_t begin, size_t end)
 {
@@ -19,6 +22,20 @@
         spans.back().end = std::max(spans.back().end, end);
     else
         spans.push_back({begin, end});
+}
+
+// What moving the places of `texts` found texts through `edits` edits costs beyond one search
+// of the whole text. A pair that changes a line worked in list order pays for that search
+// instead, so only what exceeds it speaks against the queue: a long line with few texts found
+// in it is charged nothing.
+size_t movingCost(size_t texts, size_t edits, size_t textSize)
+{
+    size_t halvings = 0;
+    for (size_t n = edits; n > 1; n /= 2)
+        ++halvings;
+    const size_t perText = kMovedText + 2 * halvings * kHalving;  // a low and a high place each
+    const size_t cost = texts * perText;
+    return cost > textSize ? cost - textSize : 0;
 }
 
 // Where a place of the old line lies in the new one. A place inside replaced text goes to the
@@ -174,9 +191,11 @@
 }
 
 // The places where found search texts can be move with the pair's edits; texts whose pairs are
-// all done are dropped.
+// all done are dropped. Every found text is visited, for each pair that changes the line: with
+// many of them in a short line this is most of the bookkeeping, and is charged to the line.
 void PairStepper::moveBounds(uint32_t after)
 {
+    spent_ += movingCost(found_.size(), edits_.size(), current_.size());
     size_t kept = 0;
     for (const Found& f : found_) {
         if (engine_.lastPairOf(f.pattern) <= after)
@@ -223,7 +242,10 @@
             return changed;  // the piece is worked again, joined to its neighbour
         if (engine_.scanner) {
             moveBounds(pair);
-            if (engine_.mayCreate(pair) && !queueAroundChanges(current_, pair))
+            // Moving the places may have made the pairs left cheaper to go through in list
+            // order: then the line is not scanned again first.
+            if (engine_.mayCreate(pair) &&
+                (walkPays(pair + 1, current_.size()) || !queueAroundChanges(current_, pair)))
                 return walk(line, pair + 1, changed);
         }
     }
@@ -231,14 +253,19 @@
 }
 
 // Going through the pairs left costs a check each, and a count of the line's bytes first. The
-// line takes that once its queue and scans have cost as much, so that it never costs much more
-// than the cheaper of the two; and only while they have cost more a pair than the check does,
-// or a line that holds many texts of a long list would turn to it near the list's end; and
-// only when the pairs left could cost the queue more than the count, or it gains nothing.
+// line takes that once its queue, its scans and the moving of found places have cost as much,
+// so that it never costs much more than the cheaper of the two; and only while they have cost
+// more a pair than the check does, or a line that holds many texts of a long list would turn
+// to it near the list's end; and only when the pairs left could cost the queue more than the
+// count, or it gains nothing. Each pair left may change the line, and then moves the places of
+// the texts found so far; how many edits it will make is not known, so one is assumed.
 bool PairStepper::walkPays(uint32_t pair, size_t textSize) const
 {
     const size_t check = engine_.limits.checkedPair, left = sub_.pairCount() - pair;
-    return spent_ > left * check + textSize && spent_ > (size_t{pair} + 1) * check && left * kQueuedPair > textSize;
+    if (spent_ <= left * check + textSize || spent_ <= (size_t{pair} + 1) * check)
+        return false;
+    const size_t queuedPair = kQueuedPair + movingCost(found_.size(), 1, textSize);
+    return left * queuedPair > textSize;
 }
 
 // The pairs from `first` on, in list order. A pair whose text has a byte the line lacks is
